When a census decides which processes belong to a tracked tree, it scans all the rows it was given again and again until a scan finds no new member. A tree whose children have lower pids than their parents can cost one scan per generation, each over the whole process table when that was read. The rule for which processes the tree already knows is also written out twice, and so is the gathering of their pids. Make the work of finding members follow the number of rows rather than the depth of the tree, and state each rule once. The members found must stay the same.

`take_census` finds the members of a tree with a loop around a loop. The outer `while (grew)` runs the inner pass over every entry of `rows` until a pass admits nobody. Each row that is not yet a member is tested by `is_member_row` against `found`, the root, `tree.seen`, its parent, and the groups and sessions in `proven`. The answer is right, but a pass only carries membership forward in the order in which the map yields pids.

That order is ascending, which suits the common case where a child has a higher pid than its parent, since one pass can then go through many generations. It stops helping once the pid counter has wrapped, because a child may then have a lower pid than its parent. The child is tested before its parent has been admitted, and it has to wait for the next pass.

Take a root 400 with child 399, grandchild 398 and great-grandchild 397, each leading its own group and session, with none of the three seen before. The first pass tests 397, 398 and 399 in vain and admits 400. The second admits 399, the third 398 and the fourth 397, and a fifth finds nothing and ends the loop. If `rows` holds a table of 600 processes, that is five passes of 600 rows each to find four members.

The case is bounded, because members remembered in `tree.seen` are admitted in the first pass of the next census. What pays is a first census, or one that meets several new generations at once. Those are also moments when speed matters, as a signal or a freeze wants its answer while the tree may still be forking, and a census does this work while it holds the tree's lock.

The remedy is to turn the question round. Instead of asking each row whether something already admitted ties it to the tree, I go from each new member to the rows it ties in. That needs an index of the rows by parent and an index by group or session, which `ties_of` builds in one pass as a `CensusTies`. A worklist then handles each member once and each proven number once.

One index serves for both groups and sessions, because the present test does not tell them apart either: it accepts a row when `proven` contains its `pgrp` or its `session`. A process whose `pgrp` and `session` are the same number is entered only once under it. For the root 400 above, the index by parent holds 399 under 400, 398 under 399 and 397 under 398. After the pass that builds the index and the pass that picks the starting members, only the four members and their four numbers are left to follow.

The result must not depend on the order in which the worklist is drained, so I check the one place where order could matter. A member may be handled before the leader of its group is in `tree.leaders`, and then it does not prove that group. When the leader is admitted later, it enters itself in `tree.leaders` and proves its own number, and `admit_tied` brings in everyone in the group. Membership only ever grows during the walk, so both ways reach the same set.

The root needs care. At present a row with the root's pid but another start time is rejected before its parent or group is considered, unless `found` contains it. If `tree.root_start` is 5000 and the row for that pid says 9000, neither a member as its parent nor a proven group admits it. I keep exactly that: `found` still admits it among the starting members, and `admit_tied` skips the root's pid when the start time differs. Our own pid is refused in `admit`, through which every member passes.

The numbers of groups and sessions keep their proof as well. A leader recorded with start time 90 proves its number at the outset only if its row still says 90. Otherwise the number counts only once a member admitted in some other way holds it. So an orphan with parent 1 in group 650 is admitted when 650 is still the leader known, and it is left out when 650 is gone and no other tie exists, both today and after the change.

The second part of the awkwardness is that the census prepares its rows with rules copied between functions. `knows_one_of` spells out that a process is known when it is the root, was seen, or is a recorded leader, each with a matching start time. The `known` lambda in `rows_by_ancestry` says nearly the same in another order, adding the orphans and the reaper. I move the shared part into `is_known`, and let `rows_by_ancestry` keep only its two additions.

The two versions differ in one corner. The lambda answers from the start time alone once it reaches the root's pid, so it never looks for a leader under that pid, whereas `knows_one_of` does. With the shared rule, `rows_by_ancestry` would also look below a leader recorded under the root's pid with a later start time. That could only add rows to read. Membership is still decided in `take_census`, where the stricter root rule holds, so I accept it.

The starting members in `take_census` deliberately do not use `is_known`. There, a matching leader proves a number but does not by itself make the leader a member, and the root rule is the strict one. Using the shared helper would blur both points, so the condition stays written out beside the walk. The pids to look up are a plainer matter: the root, `tree.seen` and `tree.leaders` are gathered the same way in `rows_by_ancestry` and in `census_of`, and `add_known_pids` does it for both.

I considered keeping the passes and merely alternating their direction, but a tree whose pids zigzag would still need many of them. A recursive descent would follow the ties directly, yet its stack would grow with the depth of the tree, which the tracked program controls. The worklist avoids both, at the price of two temporary maps per census. For a small tree that price is negligible, and for a whole table it is about the cost of one or two of the present passes. The new helpers go in an unnamed namespace, since only this unit needs them, and `<map>` and `<set>` are included directly because the code names both types.

No caller of `census_tree` or `tree_members` should notice anything but time. A test should pin the set rather than the speed: a chain whose pids descend, a group whose leader is admitted after another of its members, a row that reuses the root's pid with a different start time, and a recorded leader whose pid now belongs to another process. Real processes make descending pids hard to arrange, so such cases probably want hand-made `ProcessRows` given to `take_census`. The existing process-tree tests should pass unchanged.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/process_tree.hpp"
@@ -13,6 +15,46 @@
 namespace proc {
 
 namespace tree_internal {
+
+namespace {
+
+// The rows of a census by what ties one process to another: the processes
+// below each parent, and those in each group or session (a number counts
+// alike for the group and the session that its leader leads).
+struct CensusTies {
+  std::map<pid_t, std::vector<pid_t>> below;
+  std::map<pid_t, std::vector<pid_t>> within;
+};
+
+CensusTies ties_of(const ProcessRows& rows) {
+  CensusTies ties;
+  for (const auto& [pid, st] : rows) {
+    ties.below[st.ppid].push_back(pid);
+    ties.within[st.pgrp].push_back(pid);
+    if (st.session != st.pgrp) ties.within[st.session].push_back(pid);
+  }
+  return ties;
+}
+
+// Whether this row is a process the tree knows already: the root, one seen
+// before, or the leader of a group or session that members led, each while
+// it is still the process known.
+bool is_known(const TrackedTree& tree, pid_t pid, const ProcessStat& st) {
+  if (pid == tree.root && st.start_time == tree.root_start) return true;
+  if (tree.seen.contains({pid, st.start_time})) return true;
+  const auto leader = tree.leaders.find(pid);
+  return leader != tree.leaders.end() && leader->second == st.start_time;
+}
+
+// Adds the pids under which the tree knows processes; whether each is still
+// the process known, its row tells (is_known).
+void add_known_pids(const TrackedTree& tree, std::set<pid_t>& pids) {
+  pids.insert(tree.root);
+  for (const auto& [pid, start] : tree.seen) pids.insert(pid);
+  for (const auto& [pid, start] : tree.leaders) pids.insert(pid);
+}
+
+}  // namespace
 
 // The census, with walk_mutex held: the members of the tree among `rows`
 // (every process that may be in its groups and sessions when `complete`: the
@@ -24,31 +66,50 @@
 // recording.
 std::set<pid_t> take_census(TrackedTree& tree, const ProcessRows& rows, const std::set<pid_t>& found, bool complete) {
   const pid_t self = ::getpid();
+  const CensusTies ties = ties_of(rows);
+  // Each member and each proven number is followed once to what it ties in,
+  // so that the work grows with the rows and not with the tree's depth.
+  std::set<pid_t> members;
+  std::set<pid_t> proven;
+  std::vector<pid_t> new_members;
+  std::vector<pid_t> new_numbers;
+  auto admit = [&](pid_t pid) {
+    if (pid != self && members.insert(pid).second) new_members.push_back(pid);
+  };
+  auto prove = [&](pid_t number) {
+    if (proven.insert(number).second) new_numbers.push_back(number);
+  };
+  // A later process under the root's number is no member by its ties.
+  auto admit_tied = [&](const std::map<pid_t, std::vector<pid_t>>& by, pid_t number) {
+    const auto tied = by.find(number);
+    if (tied == by.end()) return;
+    for (pid_t pid : tied->second)
+      if (pid != tree.root || rows.at(pid).start_time == tree.root_start) admit(pid);
+  };
   // A group or session with no process left may get its number back: a
   // leader's number counts only while its leader is still the process that
   // led, or while a member found otherwise is in that group or session.
-  std::set<pid_t> proven;
   for (const auto& [leader, start] : tree.leaders)
-    if (auto row = rows.find(leader); row != rows.end() && row->second.start_time == start) proven.insert(leader);
-  std::set<pid_t> members;
-  auto is_member_row = [&](pid_t pid, const ProcessStat& st) {
-    if (found.contains(pid)) return true;
-    if (pid == tree.root) return st.start_time == tree.root_start;
-    if (tree.seen.contains({pid, st.start_time})) return true;
-    if (members.contains(st.ppid)) return true;
-    return proven.contains(st.pgrp) || proven.contains(st.session);
-  };
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (const auto& [pid, st] : rows) {
-      if (members.contains(pid) || pid == self || !is_member_row(pid, st)) continue;
-      members.insert(pid);
-      if (st.pgrp == pid || st.session == pid) tree.leaders.insert_or_assign(pid, st.start_time);
-      for (pid_t number : {pid, st.pgrp, st.session})
-        if (tree.leaders.contains(number)) proven.insert(number);
-      grew = true;
+    if (auto row = rows.find(leader); row != rows.end() && row->second.start_time == start) prove(leader);
+  for (const auto& [pid, st] : rows) {
+    const bool same = pid == tree.root ? st.start_time == tree.root_start : tree.seen.contains({pid, st.start_time});
+    if (same || found.contains(pid)) admit(pid);
+  }
+  while (!new_members.empty() || !new_numbers.empty()) {
+    if (!new_numbers.empty()) {
+      const pid_t number = new_numbers.back();
+      new_numbers.pop_back();
+      admit_tied(ties.within, number);
+      continue;
     }
+    const pid_t pid = new_members.back();
+    new_members.pop_back();
+    const ProcessStat& st = rows.at(pid);
+    // A leader admitted after others of its group proves the number itself.
+    if (st.pgrp == pid || st.session == pid) tree.leaders.insert_or_assign(pid, st.start_time);
+    for (pid_t number : {pid, st.pgrp, st.session})
+      if (tree.leaders.contains(number)) prove(number);
+    admit_tied(ties.below, pid);
   }
   tree.seen.clear();
   for (pid_t pid : members) tree.seen.insert({pid, rows.at(pid).start_time});
@@ -83,17 +144,11 @@
 }
 
 // Whether any of `rows` is a process the tree knows already, which may tie
-// others to it: the root, one seen before, or the leader of a group or
-// session that members led, each while it is still the process known. One
-// that has ended has no children left, and ties others only by the group or
-// session it holds.
+// others to it (is_known). One that has ended has no children left, and ties
+// others only by the group or session it holds.
 bool knows_one_of(const TrackedTree& tree, const ProcessRows& rows) {
   for (const auto& [pid, st] : rows) {
-    const auto leader = tree.leaders.find(pid);
-    const bool known = (pid == tree.root && st.start_time == tree.root_start) ||
-                       tree.seen.contains({pid, st.start_time}) ||
-                       (leader != tree.leaders.end() && leader->second == st.start_time);
-    if (!known) continue;
+    if (!is_known(tree, pid, st)) continue;
     if (!is_dead(st)) return true;
     for (pid_t number : {pid, st.pgrp, st.session})
       if (tree.leaders.contains(number)) return true;
@@ -118,16 +173,11 @@
 ProcessRows rows_by_ancestry(const TrackedTree& tree) {
   const std::set<pid_t> orphans = unspawned_children();
   std::set<pid_t> pids = orphans;
-  pids.insert(tree.root);
   if (tree.reaper > 0) pids.insert(tree.reaper);
-  for (const auto& [pid, start] : tree.seen) pids.insert(pid);
-  for (const auto& [pid, start] : tree.leaders) pids.insert(pid);
+  add_known_pids(tree, pids);
   ProcessRows rows = rows_of(pids);
   auto known = [&](pid_t pid, const ProcessStat& st) {
-    if (orphans.contains(pid) || is_reaper(tree, pid, st) || tree.seen.contains({pid, st.start_time})) return true;
-    if (pid == tree.root) return st.start_time == tree.root_start;
-    const auto leader = tree.leaders.find(pid);
-    return leader != tree.leaders.end() && leader->second == st.start_time;
+    return orphans.contains(pid) || is_reaper(tree, pid, st) || is_known(tree, pid, st);
   };
   std::vector<pid_t> below;
   std::set<pid_t> looked;
@@ -176,9 +226,7 @@
     c.rows = process_table();
   } else {
     std::set<pid_t> pids = c.inside;
-    pids.insert(tree.root);
-    for (const auto& [pid, start] : tree.seen) pids.insert(pid);
-    for (const auto& [pid, start] : tree.leaders) pids.insert(pid);
+    add_known_pids(tree, pids);
     c.rows = rows_of(pids);
     if (complete && knows_one_of(tree, c.rows)) c.rows = process_table();
   }
